Some import dialog tests can pass although what they are about never happened. If the dialog never opens, the tests of the preview, the small screen and the marked pictures have nothing left that fails. A test picture that cannot be made, or a dialog of another kind, is not reported as such. A hidden control counts as present on the small screen, a kept frame file may have lost its content, and the device's side need not follow "Stretch". The tests should fail in these cases, with no existing check lost, because a silent pass hides a regression.

The checks on the import dialog run inside work that is handed to `queueImport`, and that work runs only when a dialog takes it from the script. If `importPictures` opened nothing, the work would stay in the script and none of its checks would run. What remains after the call then decides whether the test fails, so I look at those lines first.

In the preview test, the only check after the call is that the frame folder is empty, and that holds best of all when no dialog opens. The small-screen test and the marking test end with `rig.modals.unexpected().isEmpty()`. That list holds modals that arrived with no matching answer. It says nothing about answers that no modal came for, so all three tests pass with their real content skipped.

`ScriptedModals` already offers `pending()`, the number of steps left in the script. I could write a second check after each call, but the failure would then print a bare number. I prefer one function on the rig, `mismatches()`, which returns the unexpected modals plus one line when steps are left over. Comparing it with an empty list covers both directions, and a `QCOMPARE` on the result is short enough to use at the end of a test.

Another possibility is to do this in a destructor of `ImportRig`, so that no test could forget it. I decide against that. A check in a destructor would also run after a test has already returned on a failure, and it would then add a second message about unused answers that only follows from the first. An explicit comparison also shows the reader what the test relies on.

As an example, take the "whole" row of the marking test and suppose the import command does nothing. At present `unexpected()` is an empty list, `isEmpty()` is true, and the row passes. With `mismatches()`, `pending()` is 1, so the list holds one line that says one step was left in the script, and the comparison fails. When the dialog does open, the step is taken, both parts are empty, and the row passes as before.

`queueImport` has a related weakness. It passes the result of `qobject_cast<ImportDialog *>` straight to the work, and that result is null when the dialog is of another class. The work would then call members through a null pointer, and the test program would probably crash instead of reporting a failure. I want the cast verified first, with the title of the dialog that did come in the message. A `QVERIFY2` is possible there because the lambda returns nothing.

`picture()` turns a failed write, copy or save into an empty string, and its comment admits that callers do not check it. The test then goes on with an empty path, and whatever fails later, if anything does, points at the wrong place. The function returns a `QString`, so a `QVERIFY` cannot stand in its body, because that macro returns without a value on failure. A small static function that returns `void` can hold the check, and `picture()` then returns the path in every case.

Recording the failure inside `picture()` is better than checking at each call, because several calls stand directly in the argument list of `importPictures`. The test does run on after such a failure, but it is already marked as failed and the message names the file. The three kinds of picture keep their content, and successful calls return the same path as today.

The small-screen test has a subtler hole. Its last loop asks only that `findChild` finds controls such as `spnEvery`, so that a renamed control cannot drop out of the measurements. A hidden control is found just as well, but the measuring loop probably skips controls that are not visible. If the long animation did not bring up its controls, `spnEvery` would exist, would not be measured, and would still satisfy the loop. Requiring `isVisibleTo(dialog)` as well closes this, and I expect it to hold today, since the comment on the `Long` animation says that those controls are shown.

The test for an existing file judges that file's content by `problemWith(taken).isEmpty()` alone. The file starts with the content `old`, which is not a frame bitmap. Suppose the answer is No and the program empties the file. An empty file is not a frame bitmap either, so `isEmpty()` gives false, `overwritten` is false, and the check passes. Reading the file back gives an empty byte array, which differs from `old`, so the test fails as it should. I make this comparison only when nothing was to be overwritten, so it applies to No and to Cancel.

In the preview test, choosing `optStretch` is followed by a wait on `imgPicture` only: its pixel at (256, 20) goes from black to `Odd`. The label `imgShown`, which stands for the device, is not looked at after that click until the GIF has been selected. If it kept the fitted picture, the same pixel would stay black there and the test would not notice. I add a wait until the renderer is done and that pixel of `imgShown` is no longer black, and then I check that it is a device colour.

I do not compare that pixel with a fixed colour. The device cannot show `Odd`, and dithering chooses among nearby colours, so an exact value would tie the test to the palette choice. Not black and a device colour is what follows from a single-coloured picture that covers the frame. The null check on the pixmap comes before the pixel is read, because the label may be empty while the new picture is being made.

The marking test needs one more check for its unmarked row. An item with no icon and no remark looks the same whether the file was found good or was never examined. `PictureSurvey::finding()` returns null until something is known, and its `pictures` is 1 for a still picture and 0 for a file that cannot become a frame. Asking for that finding separates the two situations, and the expected number follows directly from `marked`.

All of this stays in the tests, and the program's behaviour is not touched. The existing checks stay in place or become stricter: `mismatches()` contains everything that `unexpected()` reports, and visibility is asked for in addition to existence. The comments on the failed cast, the empty path and the list of required controls no longer describe the code, so they have to be rewritten together with it. The new pixel check and the visibility check rest partly on program code outside these tests, so those two should be watched in the first run.

@@ -81,26 +81,48 @@
     // `length` pictures (3, 4, 6 or Long), "broken.*" none at all.
     QString picture(const QString &name, int length = 3) const
     {
-        // An empty path means the picture could not be made; callers pass it on unchecked.
+        // A picture that could not be made fails the test here, so callers need not check the path.
         const QString path = QDir(pictureFolder).filePath(name);
-        if (name.startsWith(QLatin1String("broken")))
-            return writeFile(path, "not a picture") ? path : QString();
-        if (name.endsWith(QLatin1String(".gif"))) {
+        bool made = false;
+        if (name.startsWith(QLatin1String("broken"))) {
+            made = writeFile(path, "not a picture");
+        } else if (name.endsWith(QLatin1String(".gif"))) {
             // The animation is copied from those made in initTestCase, so no tests start a process
             // of their own.
-            const QString made = QDir(animations).filePath(QStringLiteral("spin%1.gif").arg(length));
-            return QFile::copy(made, path) ? path : QString();
+            const QString spin = QDir(animations).filePath(QStringLiteral("spin%1.gif").arg(length));
+            made = QFile::copy(spin, path);
+        } else {
+            QImage image(64, 16, QImage::Format_RGB32);
+            image.fill(Odd);
+            made = image.save(path);
         }
-        QImage image(64, 16, QImage::Format_RGB32);
-        image.fill(Odd);
-        return image.save(path) ? path : QString();
+        verifyMade(made, path);
+        return path;
+    }
+    // Apart from picture(), as QVERIFY2 returns without a value.
+    static void verifyMade(bool made, const QString &path)
+    {
+        QVERIFY2(made, qPrintable(QStringLiteral("%1 could not be made").arg(path)));
     }
 
     // The import dialog, next in the script, worked by `work` while it is open.
     void queueImport(const std::function<void(ImportDialog *)> &work)
     {
-        // qobject_cast gives null when the next dialog the script meets is not an ImportDialog.
-        modals.queueDialog([work](QDialog *dialog) { work(qobject_cast<ImportDialog *>(dialog)); });
+        modals.queueDialog([work](QDialog *dialog) {
+            // Null when the next dialog the script meets is not an ImportDialog.
+            auto *opened = qobject_cast<ImportDialog *>(dialog);
+            QVERIFY2(opened, qPrintable(QStringLiteral("not the import dialog: %1").arg(dialog->windowTitle())));
+            work(opened);
+        });
+    }
+    // Where the script and the program differ: modals that came unexpected, and steps no modal
+    // took. The checks inside a dialog's work are made only when its step was taken.
+    QStringList mismatches() const
+    {
+        QStringList lines = modals.unexpected();
+        if (modals.pending() > 0)
+            lines << QStringLiteral("steps left in the script: %1").arg(modals.pending());
+        return lines;
     }
     QStringList messages() const
     {
@@ -354,6 +376,11 @@
             QCOMPARE(picture->pixmap().toImage().pixel(256, 20), qRgb(0, 0, 0));
             QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optStretch")), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(picture->pixmap().toImage().pixel(256, 20), Odd, JobTimeoutMs);
+            // The device's side follows: no border there either, and still a colour it has.
+            QTRY_VERIFY_WITH_TIMEOUT(renderer->isDone() && !shown->pixmap().isNull()
+                                         && shown->pixmap().toImage().pixel(256, 20) != qRgb(0, 0, 0),
+                                     JobTimeoutMs);
+            QVERIFY(isDeviceColour(shown->pixmap().toImage().pixel(256, 20)));
 
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstPictures"));
             // Row 1 is the 4-picture GIF. Reaching shown index 3 proves the preview steps through
@@ -365,6 +392,7 @@
         });
         rig.window.importPictures({rig.picture(QStringLiteral("logo.png")), gif});
         // The script returns without converting, so the dialog closes and nothing is written.
+        QCOMPARE(rig.mismatches(), QStringList());
         QVERIFY(rig.filesIn(rig.frameFolder).isEmpty()); // closed without converting
     }
 
@@ -471,6 +499,12 @@
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
         QVERIFY(rig.modals.unexpected().isEmpty());
         QCOMPARE(FrameBitmapReader::problemWith(taken).isEmpty(), overwritten);
+        // An emptied or half-written file is no bitmap either: one that is kept has its old bytes.
+        if (!overwritten) {
+            QFile kept(taken);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
         QCOMPARE(rig.selectedFiles(), selected);
         // With Cancel only the old logo.bmp remains. With Yes or No there are two files: logo.bmp,
         // old or new, and other.bmp.
@@ -556,18 +590,20 @@
                 QVERIFY2(control->width() >= needs.width() && control->height() >= needs.height(), qPrintable(name));
                 ++seen;
             }
-            // Each of these must exist, so a renamed control cannot drop out of the checks above
-            // unnoticed.
+            // Each of these must exist and be visible, so a control that is renamed or stays hidden
+            // cannot drop out of the checks above unnoticed.
             for (const char *name :
-                 {"cmdConvert", "cmdCancel", "cmdBrowse", "optStretch", "chkAddToList", "spnEvery", "imgShown"})
-                QVERIFY2(dialog->findChild<QWidget *>(QString::fromLatin1(name)), name);
+                 {"cmdConvert", "cmdCancel", "cmdBrowse", "optStretch", "chkAddToList", "spnEvery", "imgShown"}) {
+                const auto *control = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+                QVERIFY2(control && control->isVisibleTo(dialog), name);
+            }
             // More than 20 controls must have been checked, so an empty or renamed set cannot
             // pass.
             QVERIFY(seen > 20);
         });
         // The Long animation is used so the controls for choosing from an animation are shown too.
         rig.window.importPictures({rig.picture(QStringLiteral("spin.gif"), Long)});
-        QVERIFY(rig.modals.unexpected().isEmpty());
+        QCOMPARE(rig.mismatches(), QStringList());
     }
 
     void longAnimationIsChosenFrom_data()
@@ -686,9 +722,14 @@
             // neither.
             QCOMPARE(item->icon().isNull(), !marked);
             QCOMPARE(item->toolTip().contains(QStringLiteral("Makes no frame")), marked);
+            // A file never looked at would be unmarked too, so the survey must have found this one
+            // to be a still picture, or to make no frame.
+            const PictureSurvey::Finding *finding = dialog->survey()->finding(path);
+            QVERIFY(finding);
+            QCOMPARE(finding->pictures, marked ? 0 : 1);
         });
         rig.window.importPictures({path});
-        QVERIFY(rig.modals.unexpected().isEmpty());
+        QCOMPARE(rig.mismatches(), QStringList());
     }
 
     // The size, background, dithering and "add to the frame list" come back in the next dialog.
